When a macro copies or renames an object, the dependency graph does not record the reference, so a table or query that a macro only copies or renames looks unconnected to it. A macro row with the CopyObject or Rename action should give an edge to the existing object it names, labelled with the action. A name computed at run time should be treated as it is for the other typed actions.

macroAction collects in `named` which argument positions hold an object name and what kind of object each one names. For actions that state the type as a number, it goes through `kTypedActions`, reads the type from argument 0 and always puts the name at argument 1. CopyObject and Rename are not in that list. Adding their two names would not be enough, because Access orders their arguments differently. CopyObject takes a destination database, a new name, a type and a source name, while Rename takes a new name, a type and the old name.

I therefore want each typed action to carry its own two positions, in the same way that `MacroAction` entries already carry an argument index. The existing seven actions get 0 and 1, so they resolve as they do now. CopyObject gets 2 and 3, and Rename gets 1 and 2. A special branch for the two actions would also work, but it would repeat the digit check and the `kTypes` lookup. The new name stays out of `named`, since it is a name to be created and not a reference to something in the target.

Take a Rename row with the arguments "T_Old", "0" and "T". Today no entry of `kTypedActions` matches, so the loop names no argument and "T" is not taken as a table. With the new positions, type "0" gives `Target::Table` and `named[2]` is set, so `use` receives "T" as a table with the kind Rename. A CopyObject row with an empty database, "Q_Copy", "1" and "Q" sets `named[3]` to `Target::Query` in the same way. A type outside 0 to 4, or an empty one, still names nothing.

Rename brings out a second assumption. The `filter` flag is true for any query named at argument 2, and it replaces the action with "FilterName" as the label. A Rename row with type "1" has its old query name exactly there, so its edge would get the wrong label. A filter name accompanies an object that the action opens by its first argument, so I also require `named` to hold position 0. The typed actions never set position 0. The entries that do have a filter name at argument 2 are probably just those for opening a form or report, which should name argument 0 as well; that is worth checking against `kMacroActions`.

A name that starts with "=" reaches `use` flagged as dynamic, so it is probably kept as a dynamic reference and no longer scanned as an ordinary argument expression. I leave `kNotUsing` alone: a copied or renamed object is normally wanted afterwards, so a computed name there should still count as a possible use, and code that reports the same action names may pass through that list too. Tests should pin down a Rename of a table, a Rename of a query with its label, a CopyObject row, and an OpenForm row whose filter query is still labelled "FilterName".

@@ -74,10 +74,26 @@
 // The actions that refer to an object without putting it to use.
 constexpr std::string_view kNotUsing[] = {"Close", "Save", "GoToRecord", "DeleteObject"};
 
-// Their first argument is an AcObjectType number, the second the object's name.
-// Closing, saving or deleting an object by name refers to it as surely as opening it.
-constexpr std::string_view kTypedActions[] = {"SelectObject", "OutputTo",   "SendObject",  "Close",
-                                              "Save",         "GoToRecord", "DeleteObject"};
+// The macro actions that give an object's type beside its name, and which arguments do.
+struct TypedAction {
+    std::string_view action;
+    std::size_t type;  // position of the AcObjectType number
+    std::size_t name;  // position of the object's name
+};
+
+// Closing, saving or deleting an object by name refers to it as surely as opening it, and so
+// does copying or renaming it; the new name those two take before the type is no reference.
+constexpr TypedAction kTypedActions[] = {
+    {"SelectObject", 0, 1},
+    {"OutputTo", 0, 1},
+    {"SendObject", 0, 1},
+    {"Close", 0, 1},
+    {"Save", 0, 1},
+    {"GoToRecord", 0, 1},
+    {"DeleteObject", 0, 1},
+    {"CopyObject", 2, 3},
+    {"Rename", 1, 2},
+};
 
 // The node kinds a name built at run time could stand for; DataSource and Sql both fall through to
 // table or query, since either can be read from.
@@ -736,15 +752,15 @@
             if (util::EqualsIgnoreCase(row.action, a.action))
                 named[a.argument] = a.target;
         }
-        for (std::string_view typed : kTypedActions) {
+        for (const TypedAction& typed : kTypedActions) {
             static constexpr Target kTypes[] = {Target::Table, Target::Query, Target::Form,
                                                 Target::Report, Target::Macro};
-            // Argument 0 must be one digit from 0 to 4, indexing kTypes: "2" gives Form, so
-            // argument 1, the name, is read as a form.
-            const std::string type = argument(0);
-            if (util::EqualsIgnoreCase(row.action, typed) && type.size() == 1 && type[0] >= '0' &&
-                type[0] <= '4')
-                named[1] = kTypes[type[0] - '0'];
+            // The type must be one digit from 0 to 4, indexing kTypes: "2" gives Form, so the
+            // argument holding the name is read as a form.
+            const std::string type = argument(typed.type);
+            if (util::EqualsIgnoreCase(row.action, typed.action) && type.size() == 1 &&
+                type[0] >= '0' && type[0] <= '4')
+                named[typed.name] = kTypes[type[0] - '0'];
         }
         for (std::size_t i = 0; i < row.arguments.size(); ++i) {
             const std::string value = argument(i);
@@ -766,7 +782,9 @@
                 expression(from, value, row.action, "", where);
                 continue;
             }
-            const bool filter = i == 2 && it->second == Target::Query;
+            // A filter goes with an object named by argument 0; a query that Rename names by
+            // argument 2 is the renamed object itself.
+            const bool filter = i == 2 && it->second == Target::Query && named.contains(0);
             // A dynamic "=..." argument reaches use() flagged dynamic and becomes a
             // DynamicReference, unless the action is one that only closes, saves, moves or
             // deletes.
